A saved document carries text data that nothing in it uses. Every character and paragraph attribute record a story has gathered is written, even when no unit of its text points to it any more, and so is a story that no box refers to. Such data stays in the file through each reopen and save, so a much edited document takes more space than its text needs. Saving should leave this unused data out. The format must stay the same, files saved earlier must still open, and the document open in memory must not change.

TransferStory puts the whole of s.cattrs and the whole of s.pattrs, each through io.Each, and then the units, each with its cattr and pattr index exactly as it stands in memory. Nothing on that path asks whether any unit names a given record. Transfer does the same one level up: io.Each over d.stories writes each story in the map, whether or not a box names it.

Attribute lists grow with editing. The undo code describes an edit of units as one that replaces a range of units and only adds attribute records, so a record that was used once and then replaced keeps its slot. When the text is set in another style, the units move on to newer records and the old ones stay in the vector. Because the file stores the vectors whole, reopening brings the unused records back and the next save writes them again.

Stories without a box are a smaller case, and I am less sure how often they occur. Linking an empty text box into a chain makes it continue the other box's story, so its own story has no box afterwards unless the host erases it at that moment. Whether it does still has to be checked. The save should not depend on it either way, because text that no box names cannot be reached through a box in the reopened document.

A concrete case for the attributes: a story has four character records, and both of its units have cattr 3. Today the blob gets a count of 4, then four records of 114 bytes each (the 112-byte charrec and the SInt16 style), then two units with index 3. With the new lines, record 0 and record 3 are in use, so the count is 2, the records take 228 bytes instead of 456, and both units are written with index 1. The reader finds the same charrec behind that index as before.

For stories, take a document with stories 1 and 2 whose only text box has story 1. Today n is 2 and both stories go out. With the new lines n is 1 and only story 1 is written. Its id stays 1, because io.Field(s.first) still writes the id as it is, and therefore the boxes' story fields need no change.

The first record of each list has to stay even when no unit names it. The model calls cattrs[0] the default, and an empty story has no units at all, so a strict rule would write two empty lists. The comment at the top of the file says that reading refuses a story without attributes, so that would turn an empty text box into a file that does not open. AttrsInUse therefore adds index 0 before it looks at the units, and InUse::Add ignores that index when the list itself is empty.

I considered trimming a copy of each story in Encode, or trimming the document itself before writing. Trimming in place is out: Save takes a const Document, and an open document's undo edits record how many attribute records a story had, so removing some would upset them. A copy would work, but it duplicates all units of a long story just to change two integers in each. Working out the new places first and applying them while writing costs one SInt32 per record and no copy of the text.

The other constraint is the rule stated above Writer, that one description of the blob serves both directions. I do not want a separate story function for the writer, since the two could then drift apart. Instead Writer and Reader both get EachInUse and Index. In the writer they skip unused items and translate indices; in the reader EachInUse is plain Each and Index is plain Field. TransferStory still lists each field once, in the blob's order.

The reader also calls AttrsInUse and StoriesInUse, because the shared functions do. At that point the new Story is empty, and so are the document's stories and boxes, so the results are empty and the reader ignores them. That is a little wasted work per story, but it avoids branching on the direction inside the shared functions. The comment on the reader's EachInUse says that it takes everything there is.

Indices that name no record need care. The comment at the top says that a unit whose attribute index is past its story's lists is refused on reading, and this change should not hide such a fault by turning it into a valid index. InUse::PlaceOf returns an index outside the list unchanged. It was at least the old length or negative, and the written count is never larger than the old length, so it is still out of range in the file and reading still refuses it.

For stories I count the story of every box, not only of text boxes. A picture box normally has story 0, so looking at the kind would gain almost nothing. Keeping any story that some box names is the more cautious rule, and it leaves no box in the file with a story number that the save itself took away. A set of the numbers keeps the check cheap for a document with many boxes.

The format does not move. Counts, record layouts and field order are as before, and a story with fewer attribute records is already a valid story. When everything is in use, each place equals its index and each count equals the list's size, so the bytes come out the same as today. Files saved earlier still open with their unused records, and they shrink at their next save. One effect may be noticed: if the left-out story had the highest number, a reopened document probably gives that number to a new story, which is harmless because no box in the file has it.

Both orders are preserved. InUse::Number walks the list from the front, so the records in use keep their relative order, and stories are visited in the map's order when they are chosen and again when they are written. Saving, opening and saving again therefore settles at once: after the first save, only a default record may still be unnamed, and it is kept each time. The additional vectors and the set are allocated while the blob is being built, which Save probably already covers with its memFullErr path.

A test should restyle a stretch of text several times, save it, and check that the reopened text has the same attributes at each offset while the record is smaller than one holding every attribute. It should cover an empty text box, a paragraph record with tabs behind a gap in the list, and a story no box names. It should also check that the open document's own lists are untouched after the save, and that a record with unused attributes still opens. A unit with an index past its list should still make the saved file fail to open.

@@ -35,9 +35,14 @@
 // text box without its story, a file without layout, master, page, style sheet or H&J,
 // bytes left over, and a box reference (group, chain, member, anchor) to no box of the
 // file. Box ids are given anew on reading.
+// Writing leaves out what no text uses: a story that no box names, and the attribute
+// records of a story that none of its units names, save the first of each list (the
+// default). The units' attribute indices count the records written. Reading takes such
+// stories and records where a file holds them: files saved earlier do.
 #include <cstring>
 #include <new>
 #include <ranges>
+#include <set>
 #include <type_traits>
 #include <unistd.h>
 
@@ -53,9 +58,56 @@
 
 constexpr SInt64 kFormat = 1;
 
+// Which items of a list the writer puts, and the place each takes in the blob: the list's
+// order stays and the gaps close.
+struct InUse {
+  static constexpr SInt32 kLeftOut = -1;
+  std::vector<SInt32> places;  // by index in the list: the place in the blob, or kLeftOut
+  UInt32 count = 0;            // the items in use, once numbered
+
+  explicit InUse(size_t size) : places(size, kLeftOut) {}
+  bool InList(SInt32 i) const { return i >= 0 && size_t(i) < places.size(); }
+  void Add(SInt32 i) {
+    if (InList(i)) places[size_t(i)] = 0;
+  }
+  // Gives the items added their places; none is added after.
+  void Number() {
+    for (SInt32& place : places)
+      if (place != kLeftOut) place = SInt32(count++);
+  }
+  bool Has(size_t i) const { return places[i] != kLeftOut; }
+  // An index outside the list stays as it is: it is outside the shorter list too, so the
+  // reader still refuses it.
+  SInt32 PlaceOf(SInt32 i) const { return InList(i) ? places[size_t(i)] : i; }
+};
+
+// The attribute records of one of a story's lists (`size` long, named by the units' `index`)
+// that its units name, and the first, the default, in any case.
+InUse AttrsInUse(const Story& s, size_t size, SInt32 Unit::*index) {
+  InUse use(size);
+  use.Add(0);
+  for (const Unit& u : s.units) use.Add(u.*index);
+  use.Number();
+  return use;
+}
+
+// The stories that a box names, by their position in the document's map.
+InUse StoriesInUse(const Document& d) {
+  std::set<SInt32> named;
+  for (const Box& b : d.boxes) named.insert(b.story);
+  InUse use(d.stories.size());
+  SInt32 position = 0;
+  for (const auto& entry : d.stories) {
+    if (named.count(entry.first)) use.Add(position);
+    ++position;
+  }
+  use.Number();
+  return use;
+}
+
 // One description of the blob serves both ways (Transfer below): the writer puts each field
-// of a document, the reader takes each into a new one, so the two cannot drift apart. The
-// reader's checks come after, in Decode.
+// of a document (save the stories and attribute records not in use), the reader takes each
+// into a new one, so the two cannot drift apart. The reader's checks come after, in Decode.
 struct Writer {
   std::string out;
   template <class T>
@@ -77,6 +129,16 @@
     Field(UInt32(items.size()));
     for (const auto& item : items) each(item);
   }
+  // As Each, for the items in use alone.
+  template <class Items, class F>
+  void EachInUse(const Items& items, const InUse& use, size_t, F&& each) {
+    Field(use.count);
+    size_t i = 0;
+    for (const auto& item : items)
+      if (use.Has(i++)) each(item);
+  }
+  // An index into a list written with EachInUse.
+  void Index(SInt32 i, const InUse& use) { Field(use.PlaceOf(i)); }
   // The parts that files of the first layout lack are always written.
   bool More() const { return true; }
 };
@@ -112,6 +174,13 @@
       items[item.first] = std::move(item.second);
     }
   }
+  // What is in use was the writer's question: the reader takes every item there is, and the
+  // indices as they stand.
+  template <class Items, class F>
+  void EachInUse(Items& items, const InUse&, size_t unit, F&& each) {
+    Each(items, unit, each);
+  }
+  void Index(SInt32& i, const InUse&) { Field(i); }
   bool More() const { return ok && left > 0; }
 };
 
@@ -132,11 +201,13 @@
 
 template <class Io, class S>
 void TransferStory(Io& io, S& s) {
-  io.Each(s.cattrs, sizeof(charrec), [&](auto& c) {
+  const InUse chars = AttrsInUse(s, s.cattrs.size(), &Unit::cattr);
+  const InUse paras = AttrsInUse(s, s.pattrs.size(), &Unit::pattr);
+  io.EachInUse(s.cattrs, chars, sizeof(charrec), [&](auto& c) {
     io.Field(c.rec);
     io.Field(c.style);
   });
-  io.Each(s.pattrs, sizeof(pararec), [&](auto& p) {
+  io.EachInUse(s.pattrs, paras, sizeof(pararec), [&](auto& p) {
     io.Field(p.rec);
     io.Field(p.style);
     TransferTabs(io, p.tabs);
@@ -144,8 +215,8 @@
   io.Each(s.units, 15, [&](auto& u) {
     io.Field(u.c);
     io.Field(u.special);
-    io.Field(u.cattr);
-    io.Field(u.pattr);
+    io.Index(u.cattr, chars);
+    io.Index(u.pattr, paras);
     io.Field(u.ref);
   });
 }
@@ -240,7 +311,7 @@
     io.Flag(l.visible);
     io.Flag(l.locked);
   });
-  io.Each(d.stories, 16, [&](auto& s) {
+  io.EachInUse(d.stories, StoriesInUse(d), 16, [&](auto& s) {
     io.Field(s.first);
     TransferStory(io, s.second);
   });
